The selection tests barely cover calls that have nothing to return. Where they check that a missing child gives a null node, the pointer is already null before the call, so the check cannot fail. An empty attribute, a selection that matches no element, an element without content, and list indexes just past the end or below zero are not covered in these places. Please pin down these answers: S_FALSE with a null that the call itself writes, a list of length 0, and an empty string kept distinct from an absent attribute. Form loading depends on telling these cases apart.

The loader test asks parametry for DataObowiazywaniaDo, expects S_FALSE, and then runs EXPECT_FALSE(missing). That last check proves nothing. ComPtr::Out() releases whatever the pointer holds and sets it to null before it exposes the slot, so missing is null before selectSingleNode even starts. An implementation that answers S_FALSE and forgets to write the out-parameter passes today.

That matters for callers that pass a plain interface pointer which still holds a node from an earlier call. The interface promises S_FALSE and null when nothing matches, and such a caller may look only at the pointer. If the null is not written, the caller goes on with a stale node and reads the wrong field. The contract therefore has two halves, and only the HRESULT half is really tested here.

To test the other half, the slot has to hold something before the call. I use a raw IXMLDOMNode* that starts as a copy of a pointer owned by a ComPtr in the same test. The slot borrows the pointer and takes no reference, which is safe because an out-parameter is written without releasing its old content. If the null is ever missing, the slot still points at a live node and the check fails cleanly, with no double release. Changing Out() so that it does not reset is no alternative, because calls that reuse a filled pointer, such as the repeated nextNode(field.Out()), rely on the release. An unrelated dummy address would also work, but a real node is closer to what a caller would hold.

Take the loader case with concrete values. Suppose selectSingleNode returns S_FALSE without touching its argument. In the present lines missing is null before and after the call, so both expectations pass. In the new lines slot starts equal to parametry.Get() and still equals it afterwards, so EXPECT_EQ(slot, nullptr) fails. With an implementation that keeps the contract, slot becomes null and the new check passes.

Attributes have a related boundary. The present lines show that the absent oncalculate gives S_FALSE and VT_NULL, but they do not show what an attribute written as onload="" gives. It exists, so by the interface's contract the answer is S_OK with a VT_BSTR of length zero. An implementation that treats empty text as missing would merge the two cases. I load a one-element document for this, so that the shared definition stays untouched, and then ask the same element for oncalculate to set the two answers side by side. I read the length through SysStringLen instead of building a std::u16string, so the check does not depend on whether the empty BSTR is a null pointer.

An empty selection deserves its own test. The second pola block has a src attribute and holds only text, so selecting * from it matches nothing. The result should be a usable list of length 0 and not a missing list, because code that loops over fields asks for the length first. I start length at -1 so that a call that never writes it cannot pass by accident. On that list, get_item(0) is already out of range, and nextNode has no first node to give. Calling reset succeeds but changes nothing, so nextNode still answers S_FALSE. The slot is filled again before each of these calls, since otherwise the null left by the first one would hide a fault in the next.

That selectNodes answers S_OK for an empty result is partly inferred. The interface describes S_FALSE for selectSingleNode when nothing matches and says nothing of the kind for selectNodes, so a plain S_OK with an empty list is the natural reading. SelectAll already requires exactly S_OK, so the new test goes through it and adds no separate rule.

The sibling walk ends when child becomes null, but it never descends into an element that has no content. The first script element is such a case, because it carries only src. Its text should be the empty string, and get_firstChild should answer S_FALSE and overwrite the slot with null. I reach it through item 0 of a selection from root, the same way the other tests pick nodes out of a list.

For list indexes, the present check uses only 5 on a list that holds the single element p:KodFormularza. An off-by-one bound that compares with <= instead of < accepts index 1 but still rejects 5, so today's check cannot notice it. A missing lower bound lets -1 through in the same way. I keep 5 and add 1 and -1 in a small loop, with a freshly filled slot on every pass and the index in the failure message so that a broken bound is easy to identify.

Nothing outside the tests has to change, because these expectations follow from the answers that the interfaces already promise. Existing checks keep their strength: the old index 5 is still tested, and now its null is tested properly too. I keep the borrowed slots as plain locals instead of adding a helper, since each test fills its slot from a different node and the few lines are easier to read in place.

@@ -50,6 +50,12 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(doc->selectSingleNode(Bstr(u"/deklaracja/Parametry").Get(), missing.Out()), S_FALSE)
         << "names match with their letter case";
+
+    // Out() empties a ComPtr before the call, so the null has to be checked on a slot that still
+    // points at a node. The slot only borrows the pointer.
+    IXMLDOMNode* slot = parametry.Get();
+    EXPECT_EQ(parametry->selectSingleNode(Bstr(u"DataObowiazywaniaDo").Get(), &slot), S_FALSE);
+    EXPECT_EQ(slot, nullptr) << "the call itself writes the null";
 }
 
 TEST(XmlSelection, AttributesReadAsTextOrNull) {
@@ -66,6 +72,16 @@
     EXPECT_EQ(parametry->getAttribute(Bstr(u"oncalculate").Get(), value.Out()), S_FALSE);
     EXPECT_EQ(value.vt, VT_NULL) << "an absent attribute reads as null";
     EXPECT_EQ(parametry->getAttribute(Bstr(u"OnLoad").Get(), value.Out()), S_FALSE) << "attribute names are exact";
+
+    // An attribute that is written but empty is a string of length 0, not null.
+    auto blankDoc = Load(u"<parametry onload=\"\"/>");
+    auto blank = AsElement(Select(blankDoc.Get(), u"/parametry"));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->getAttribute(Bstr(u"onload").Get(), value.Out()), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR) << "an empty attribute does not read as an absent one";
+    EXPECT_EQ(SysStringLen(value.bstrVal), 0u);
+    EXPECT_EQ(blank->getAttribute(Bstr(u"oncalculate").Get(), value.Out()), S_FALSE);
+    EXPECT_EQ(value.vt, VT_NULL);
 }
 
 TEST(XmlSelection, FieldBlocksAndChildrenComeInDocumentOrder) {
@@ -108,6 +124,31 @@
     ComPtr<IXMLDOMNode> inlineScript;
     scripts->get_item(1, inlineScript.Out());
     EXPECT_EQ(Text(inlineScript.Get()), u"function f() { return a < b && c; }") << "CDATA content is text";
+}
+
+TEST(XmlSelection, SelectionWithoutMatchesGivesAnEmptyList) {
+    auto doc = Load(kDefinition);
+    auto blocks = SelectAll(doc.Get(), u"/deklaracja/pola");
+    ComPtr<IXMLDOMNode> external;
+    // Item 1 is the block with src; it holds only text, so it has no field elements.
+    ASSERT_EQ(blocks->get_item(1, external.Out()), S_OK);
+    auto fields = SelectAll(external.Get(), u"*");
+    ASSERT_TRUE(fields) << "no match gives a list, not a null pointer";
+    LONG length = -1;
+    EXPECT_EQ(fields->get_length(&length), S_OK);
+    EXPECT_EQ(length, 0);
+
+    // The slot is filled again before each call, so each call has to write its own null.
+    IXMLDOMNode* slot = external.Get();
+    EXPECT_EQ(fields->get_item(0, &slot), S_FALSE);
+    EXPECT_EQ(slot, nullptr);
+    slot = external.Get();
+    EXPECT_EQ(fields->nextNode(&slot), S_FALSE);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(fields->reset(), S_OK);
+    slot = external.Get();
+    EXPECT_EQ(fields->nextNode(&slot), S_FALSE) << "reset has no first node to go back to";
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST(XmlSelection, NodeNamesTypesAndWalks) {
@@ -140,6 +181,15 @@
         child = next;
     }
     EXPECT_EQ(walk, u"parametry pola pola script script ");
+
+    // The first script has only its src attribute: no text and no child to walk into.
+    auto scripts = SelectAll(root.Get(), u"script");
+    ComPtr<IXMLDOMNode> empty;
+    ASSERT_EQ(scripts->get_item(0, empty.Out()), S_OK);
+    EXPECT_EQ(Text(empty.Get()), u"");
+    IXMLDOMNode* slot = root.Get();
+    EXPECT_EQ(empty->get_firstChild(&slot), S_FALSE);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST(XmlSelection, UnprefixedNamesMatchElementsInADefaultNamespace) {
@@ -216,9 +266,13 @@
     // The prefixed name finds only the prefixed element.
     ASSERT_EQ(doc->getElementsByTagName(Bstr(u"p:KodFormularza").Get(), list.Out()), S_OK);
     EXPECT_EQ(Names(list.Get()), u"p:KodFormularza");
-    ComPtr<IXMLDOMNode> outOfRange;
-    // An index past the end gives S_FALSE.
-    EXPECT_EQ(list->get_item(5, outOfRange.Out()), S_FALSE);
+    // An index outside the list gives S_FALSE and null: far past the end, just past the end (the
+    // list holds one element) and before the start.
+    for (LONG index : {5, 1, -1}) {
+        IXMLDOMNode* slot = first.Get();
+        EXPECT_EQ(list->get_item(index, &slot), S_FALSE) << "index " << index;
+        EXPECT_EQ(slot, nullptr) << "index " << index;
+    }
 }
 
 TEST(XmlSelection, MalformedExpressionsFailWithTheirText) {
